The conversion tests each set up their own checker and look up target types by hand. If a row names a target that tg does not declare, the test silently adapts to an empty type, and the failure text never says so. Please make the three adapt tests share one setup and report an unknown target by name. Messages in those tests should come out in English whatever the environment.

Also widen the tables:
- values already of the target type
- more mismatches
- boxing into J, of a field, and of a structure without m
- the recheck of a box into J
- a few more slot texts

The tests around `adapt` all need the same state before they can ask anything: a parsed source with `kParams` and `kPrelude`, a checker after `resetFlow` and `prepare`, the expression of the last statement of `f`, and a target type. Today `adaptRow`, `WrappersPassAgainUnchanged` and `WrapperFields` each build that state themselves, with small differences between them. The conversion under test is one call, but most lines in `adaptRow` are preparation.

The real weakness is the target lookup. In `adaptRow` and in `WrappersPassAgainUnchanged`, `want` starts as a default `typ` and is filled only if some parameter of `tg` has the requested name. If none does, the loop ends quietly and the default goes to `adapt`. That default is the empty type, with no name, pointer or element, so the row then tests a conversion that nobody wrote.

Take a row `{"s", "pSS", ...}`, where the author meant `pS`. Under the present lines `want` stays empty, `adapt` answers something about the empty type, and the failure shows that answer beside the expected text. Nothing in it says that `pSS` does not exist. If the expected outcome happens to be a mismatch, the row might even pass, although I would have to check how `adapt` treats an empty target. Under the new lines the result is `no target: pSS`, which cannot equal a real outcome, because those start with fits, mismatch or refused.

`WrapperFields` goes a third way and builds its targets by hand, with `named("S")` plus `ptr = true` and `named("I")` plus `iface = true`. That ties the test to the internal marks of `typ`, while the outcome table gets the same two types from the signature of `tg`. The fixture already checks signatures, so the written type of `iI` carries its interface mark. I prefer to use the same source in both tests, so that they cannot drift apart in what they call the target.

I put the setup in a small record, `adaptCase`, which owns the fixture, the expression and the number of errors present before `f` is prepared. It offers the three operations the tests need: the type of a named `tg` parameter, checking an expression and adapting it, and the errors made since the start. The lookup returns an optional, so an absent parameter is a distinct answer, and each caller has to decide what to do with it. `adaptRow` turns it into text, and the other two tests assert on it.

I considered extending `runLast` from the shared test helpers, because it also prepares a function and checks its last expression. It returns only the value, the node and the messages, and it resets the flow on every call. The recheck test needs to check the wrapper again in the same prepared scope, without another reset between the two steps. Changing that helper would also reach beyond this file, so a local record fits better.

The language needs some care. At present `adaptRow` does its checking inside `msg::With("en", ...)`, while the other two tests call the checker without it. Those two expect no message or do not look at messages, so they pass in any environment, but if one of them failed it would print in the language of the machine. The record wraps both the preparation and the adapt step in `msg::With`, so all three tests read English. The constructor calls `fixture` before its own `With`, so the two follow one another and do not nest.

A source that does not parse needs an early exit. The fixture leaves its `file` null in that case, and `fn` would walk the declarations of a null file. The constructor therefore returns before touching the checker, and `e` stays null. `adaptRow` keeps its `parse: ` text for that case, and the two other tests still assert that `parseErr` is empty before they go on.

The adapt step returns its result through an optional filled inside the lambda. I do this because I do not want to depend on `checker::adapted` having a default constructor. The order stays as it is now: the expression is checked first and its value goes straight into `adapt`. The separate `again` value in the recheck test disappears for the same reason, because calling the step on `first.e` checks that node and then adapts it.

The outcome table has room for rows that follow from the ones already there. The table asks for `vS` only with the plain name `s`, so I add a field, an element and a dereference. Each of them already has the address-of form in the table, for example `fits (addr (. w s)) *S`. With `vS` the field should give `fits (. w s) S`, with no wrapper. That pins down that address-of appears because the target is a pointer, and not because the value is a place.

For mismatches, the table has a structure against a pointer to another structure, and type arguments that differ. I add `p` to `pT`, where both sides are pointers, and `a` to `pS` and to `vS`, where an integer meets a structure. I also add `w` to `pS`, because `W` holds an `S` and somebody could imagine that the checker reaches into it. The expected text there is `mismatch w W`. I leave out a pointer given where a plain structure is wanted, since no present row settles that outcome.

For boxing, `S` has `m`, and `J` asks for the same method as `I`, so `s` to `iJ` should give `fits (box J S s) J`. This separates the interface name in the box from the one name the table uses so far. Boxing `w.s` shows that the wrapper holds the whole selector, which `WrapperFields` already checks by node. The value `w` should be refused with `2:1: W has no m`, by the same rule that refuses `t`: the method belongs to `S` and not to the structure around it.

The recheck test keeps its single body and its loop over targets on one checker, because adapting the same expression again and again without leaving a message is part of what it pins down. I only add `iJ` to the loop. Extending it to other places such as `ss[a]` is tempting, but the lifetime comparisons there would rest on rules that I would first have to read, so I keep to what the present assertions already support. The comparisons of type, `local`, `life` and `lvalue` stay as they are.

For slot texts, the present rows mix fields and elements in one long path but never show a lone field or an index that is a name. I add `a.b`, `a[i]` and `a[1].b[2]`, whose index texts vanish into `[]`, together with `f()` and `(*p)[1]`, which have none. The last two follow from `f().g` and `(*p).f`: a chain has no slot when the node under it has none. This test keeps its own direct use of the fixture, because its names are not declared and nothing in it is checked.

@@ -1,6 +1,8 @@
 // Implicit conversions: (value, target type) -> outcome and wrapper node; slot texts.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,31 +33,55 @@
     // Its parameters give the target types of the rows.
     "func tg(pS *S, iI I, pT *T, vS S, pInt *int, iJ J, pCell *Cell[int], pCellU8 *Cell[u8]) {}\n";
 
+// One value under test: the expression of the last statement of f's body, in f's scope, and the
+// parameter types of tg as its targets. Messages are in English whatever the environment.
+struct adaptCase {
+  std::unique_ptr<testing::exprFix> f;
+  Expr* e = nullptr;  // null when the source does not parse
+  size_t before = 0;  // the errors there were before f was prepared
+
+  explicit adaptCase(const std::string& snippet) : f(fixture(withBody(kParams, snippet, kPrelude))) {
+    if (!f->parseErr.empty()) return;
+    msg::With("en", [&] {
+      before = f->c.errs.size();
+      f->c.resetFlow();
+      f->c.prepare(f->fn("f"));
+      e = as<ExprStmt>(f->fn("f")->Body.back())->X;
+    });
+  }
+
+  // The type of tg's parameter of that name; none when tg has no such parameter.
+  std::optional<typ> target(const std::string& name) const {
+    for (const Param& prm : f->fn("tg")->Params)
+      if (prm.Name == name) return typOf(prm.Type);
+    return std::nullopt;
+  }
+
+  // x checked, then adapted to want.
+  checker::adapted adapt(Expr* x, const typ& want) {
+    std::optional<checker::adapted> a;
+    msg::With("en", [&] { a.emplace(f->c.adapt(x, f->c.expr(x), want)); });
+    return *a;
+  }
+
+  // The errors made since f was prepared, "" when none.
+  std::string errs() const { return errLines(f->c.errs, before); }
+};
+
 // One row: the value's expression, the parameter of tg whose type is the target, and what
 // comes out: "fits", "mismatch" (a valid value, not accepted) or "refused" (reported), then
 // the expression stored back, the value's type, and the messages.
 std::string adaptRow(const std::string& snippet, const std::string& target) {
-  auto f = fixture(withBody(kParams, snippet, kPrelude));
-  if (!f->parseErr.empty()) return "parse: " + f->parseErr;
-  std::string out;
-  msg::With("en", [&] {
-    checker& c = f->c;
-    size_t before = c.errs.size();
-    Fn* fn = f->fn("f");
-    c.resetFlow();
-    c.prepare(fn);
-    typ want;
-    for (const Param& prm : f->fn("tg")->Params)
-      if (prm.Name == target) want = typOf(prm.Type);
-    Expr* e = as<ExprStmt>(fn->Body.back())->X;
-    val v = c.expr(e);
-    checker::adapted a = c.adapt(e, v, want);
-    out = a.fits ? "fits " : a.v.ok ? "mismatch " : "refused ";
-    out += printExpr(a.e);
-    if (a.v.ok) out += " " + a.v.t.String();
-    std::string errs = errLines(c.errs, before);
-    if (!errs.empty()) out += " | " + errs;
-  });
+  adaptCase k(snippet);
+  if (!k.e) return "parse: " + k.f->parseErr;
+  std::optional<typ> want = k.target(target);
+  if (!want) return "no target: " + target;
+  checker::adapted a = k.adapt(k.e, *want);
+  std::string out = a.fits ? "fits " : a.v.ok ? "mismatch " : "refused ";
+  out += printExpr(a.e);
+  if (a.v.ok) out += " " + a.v.t.String();
+  std::string errs = k.errs();
+  if (!errs.empty()) out += " | " + errs;
   return out;
 }
 
@@ -68,6 +94,10 @@
   std::vector<row> rows = {
       {"s", "vS", "fits s S"},
       {"p", "pS", "fits p *S"},
+      // A place of the target's own type is not wrapped.
+      {"w.s", "vS", "fits (. w s) S"},
+      {"ss[a]", "vS", "fits (index ss a) S"},
+      {"*p", "vS", "fits (deref p) S"},
       // Automatic address-of: places of the pointee's type.
       {"s", "pS", "fits (addr s) *S"},
       {"w.s", "pS", "fits (addr (. w s)) *S"},
@@ -79,11 +109,19 @@
       {"1", "pInt", "refused 1 | 2:1: no address"},
       // Another name, or other type arguments, is no conversion.
       {"s", "pT", "mismatch s S"},
+      {"p", "pT", "mismatch p *S"},
+      {"a", "pS", "mismatch a int"},
+      {"a", "vS", "mismatch a int"},
+      {"w", "pS", "mismatch w W"},
       {"cell", "pCell", "fits (addr cell) *Cell[int]"},
       {"cell", "pCellU8", "mismatch cell Cell[int]"},
       // Boxing of a structure that satisfies the interface.
       {"s", "iI", "fits (box I S s) I"},
+      {"s", "iJ", "fits (box J S s) J"},
+      {"w.s", "iI", "fits (box I S (. w s)) I"},
       {"t", "iI", "refused t | 2:1: T has no m"},
+      // The method of a field is not the structure's own.
+      {"w", "iI", "refused w | 2:1: W has no m"},
       {"g", "iI", "refused g | 2:1: the guard does not copy"},
       {"h", "iI", "refused h | 2:1: the guard does not copy"},
       // nil is only the nil error; an interface never becomes another interface.
@@ -98,22 +136,15 @@
 // A body checked again meets the wrappers the first check made; they pass unchanged and keep
 // their value.
 TEST(CheckExprAdapt, WrappersPassAgainUnchanged) {
-  auto f = fixture(withBody(kParams, "s", kPrelude));
-  ASSERT_EQ(f->parseErr, "");
-  checker& c = f->c;
-  size_t before = c.errs.size();
-  c.resetFlow();
-  c.prepare(f->fn("f"));
-  Expr* e = as<ExprStmt>(f->fn("f")->Body.back())->X;
-  for (const char* target : {"pS", "iI"}) {
-    typ want;
-    for (const Param& prm : f->fn("tg")->Params)
-      if (prm.Name == target) want = typOf(prm.Type);
-    checker::adapted first = c.adapt(e, c.expr(e), want);
+  adaptCase k("s");
+  ASSERT_EQ(k.f->parseErr, "");
+  for (const char* target : {"pS", "iI", "iJ"}) {
+    std::optional<typ> want = k.target(target);
+    ASSERT_TRUE(want.has_value()) << target;
+    checker::adapted first = k.adapt(k.e, *want);
     ASSERT_TRUE(first.fits) << target;
-    ASSERT_NE(first.e, e) << target;
-    val again = c.expr(first.e);
-    checker::adapted second = c.adapt(first.e, again, want);
+    ASSERT_NE(first.e, k.e) << target;
+    checker::adapted second = k.adapt(first.e, *want);
     EXPECT_TRUE(second.fits) << target;
     EXPECT_EQ(second.e, first.e) << target;
     EXPECT_EQ(second.v.t.String(), first.v.t.String()) << target;
@@ -121,19 +152,18 @@
     EXPECT_EQ(second.v.life, first.v.life) << target;
     EXPECT_EQ(second.v.lvalue, first.v.lvalue) << target;
   }
-  EXPECT_EQ(testing::errLines(c.errs, before), "");
+  EXPECT_EQ(k.errs(), "");
 }
 
 TEST(CheckExprAdapt, WrapperFields) {
-  auto f = fixture(withBody(kParams, "w.s", kPrelude));
-  ASSERT_EQ(f->parseErr, "");
-  checker& c = f->c;
-  c.resetFlow();
-  c.prepare(f->fn("f"));
-  Expr* e = as<ExprStmt>(f->fn("f")->Body.back())->X;
-  typ ptrS = named("S");
-  ptrS.ptr = true;
-  checker::adapted a = c.adapt(e, c.expr(e), ptrS);
+  adaptCase k("w.s");
+  ASSERT_EQ(k.f->parseErr, "");
+  Expr* e = k.e;
+  std::optional<typ> ptrS = k.target("pS");
+  std::optional<typ> iface = k.target("iI");
+  ASSERT_TRUE(ptrS.has_value());
+  ASSERT_TRUE(iface.has_value());
+  checker::adapted a = k.adapt(e, *ptrS);
   Addr* addr = as<Addr>(a.e);
   ASSERT_NE(addr, nullptr);
   EXPECT_EQ(addr->X, e);
@@ -141,9 +171,7 @@
   // The address of a place is not a place itself.
   EXPECT_FALSE(a.v.lvalue);
 
-  typ iface = named("I");
-  iface.iface = true;
-  checker::adapted b = c.adapt(e, c.expr(e), iface);
+  checker::adapted b = k.adapt(e, *iface);
   Box* box = as<Box>(b.e);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->X, e);
@@ -163,7 +191,8 @@
   };
   std::vector<row> rows = {
       {"x", "x"},     {"a.b[3].c", "a.b[].c"}, {"a[1][2]", "a[][]"}, {"(*p).f", "-"},
-      {"f().g", "-"}, {"a[1:2]", "-"},         {"1", "-"},
+      {"f().g", "-"}, {"a[1:2]", "-"},         {"1", "-"},           {"f()", "-"},
+      {"a.b", "a.b"}, {"a[i]", "a[]"},         {"(*p)[1]", "-"},     {"a[1].b[2]", "a[].b[]"},
   };
   for (const row& r : rows) {
     auto f = fixture(withBody("", r.snippet, ""));
